The table of announcement cases runs every case at the queue's default gap, and it compares what is said without looking at when waiting text is due. A shorter, a longer or a zero gap therefore goes through none of the joining cases, and a due time that slipped with each new text would pass them. The tests should cover those three gaps, text that is said later than its due time, and a gap changed while text waits. They should also check the due time while several texts wait, and that nothing is due once something has been said. The present checks must stay as strict.

The table test builds a fresh `AnnouncementQueue` for each case, walks through its steps and compares what `add` or `takeDue` returns with the `said` text of the step. It never calls `setGap` or `dueAt`. All six cases therefore run at the default gap of 1000 ms, and the due time is left to the second test, `SaysWhenWhatWaitsIsDue`.

That second test is thin on both points. It says "A." at 100, adds "B." at 400 and expects `dueAt()` to be 1100, so it looks at the due time with just one text waiting. Its only use of `setGap` is `setGap(0)`, followed by a single `takeDue(400)`. After that call it does not check that the queue has nothing left to wait for.

This matters because whoever drives the queue probably sets a timer from `dueAt()`. If a due time moved forward with each new text, a busy simulation could keep postponing its own speech. The case for page 8's phases shows the hole. It says "Signal." at 0, then adds "Port." at 190, "Bus." at 191 and "Rest." at 380, and compares the result at 1000. A `dueAt()` that answered 1380 after "Rest." would pass today, because nobody asks it.

I want to extend the table rather than write a separate test for each gap. The steps already express times, texts, topics and utterances, and a test outside the table would have to repeat the loop. So `Step` gets an optional `due` and `Case` gets an optional `gap`. Both come last and have default initializers, so the existing brace lists still compile unchanged and only the steps that care about the due time have to give it.

I leave an absent `gap` to mean that the loop does not call `setGap` at all. Defaulting the field to `kGapMs` and always setting it would look simpler, but then the six existing cases would stop exercising the gap that a new queue starts with. With the optional field they run exactly as they do now.

An absent `due` means that the due time is not checked at that step. I prefer that to reading it as "nothing waits", because a step that says nothing may still leave text waiting, and the existing steps would then fail or all need values. Where a step does say something, the loop can be strict without any extra data: the header promises that `dueAt()` gives nothing when nothing waits, and an utterance takes everything that waited. So the loop expects an empty `dueAt()` after each step that has a `said` text, in old and new cases alike. For the page 8 case, the steps at 190, 191 and 380 now each expect 1000, so the imagined 1380 would fail.

The new cases follow from the contract of at most one utterance a gap. At a gap of 300, "Signal." is said at 0, "Port." at 100 and "Bus." at 299 are both due at 300, and `takeDue(300)` gives "Port. Bus.". "Rest." at 450 is then due at 600, with nothing said at 599. At a gap of 2500, a text with the topic "where" added at 1000 is replaced by another at 2000 while "Port." waits between them. The due time stays 2500 throughout, and the utterance is "Port. At rest right.". That shows replacement working beyond the default second.

A zero gap is the edge where nothing should have to wait. I put "A.", "B." and "A." at 0, 1 and 2 and expect each at once, then repeat "A." at 3 and expect silence, because it is what was said last. I space the steps by a millisecond so that the case does not depend on what `add` does when two texts arrive at the very same instant, which this case is not about.

The late case keeps the default gap. "B." is due at 1000 but is taken only at 1200, as could happen with a timer that fires late. The next gap has to count from 1200, so "C." at 1300 is due at 2200, with silence at 2199. Counting from the missed 1000 would put "C." at 2000, only 800 ms after "B.", which breaks the promise of at most one utterance a gap.

A gap that changes while text waits does not fit a per-case setting, so I keep it in the second test. After the check for 1100 I set the gap to 500 and expect a due time of 600, since "A." was said at 100, and nothing from `takeDue(599)`. The existing `setGap(0)` and `takeDue(400)` then still give "B.", because the earlier call took nothing. A final check that nothing is due completes that test. All the expectations there now stay as they are, and the queue itself needs no change.

@@ -18,16 +18,18 @@
     const char* text;      // added; nullptr: only the time passes
     const char* topic;     // nullptr: none
     const char* said;      // what is said at that moment; nullptr: nothing
+    std::optional<long long> due = std::nullopt; // when what waits then is due; none: not checked
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    std::optional<long long> gap = std::nullopt; // ms; none: the one a queue starts with
 };
 
 TEST(AnnouncementQueue, SaysAtMostOnceAGapAndJoinsWhatCameMeanwhile)
 {
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 10> cases{{
         {"the first at once, the next at the end of the gap",
          {{0, "Signal on the cable.", nullptr, "Signal on the cable."},
           {190, "At rest.", nullptr, nullptr},
@@ -35,9 +37,9 @@
           {1000, nullptr, nullptr, "At rest."}}},
         {"page 8's phases within one gap, joined in order",
          {{0, "Signal.", nullptr, "Signal."},
-          {190, "Port.", nullptr, nullptr},
-          {191, "Bus.", nullptr, nullptr},
-          {380, "Rest.", nullptr, nullptr},
+          {190, "Port.", nullptr, nullptr, 1000},
+          {191, "Bus.", nullptr, nullptr, 1000},
+          {380, "Rest.", nullptr, nullptr, 1000},
           {1000, nullptr, nullptr, "Port. Bus. Rest."}}},
         {"a text that comes again keeps its latest place, and only the latest three wait",
          {{0, "A.", nullptr, "A."},
@@ -63,14 +65,51 @@
         {"after a quiet gap, at once again",
          {{0, "A.", nullptr, "A."}, {2500, "B.", nullptr, "B."}, {2600, "C.", nullptr, nullptr},
           {3500, nullptr, nullptr, "C."}}},
+        {"said late, the next gap counts from when it was said",
+         {{0, "A.", nullptr, "A."},
+          {400, "B.", nullptr, nullptr, 1000},
+          {1200, nullptr, nullptr, "B."},
+          {1300, "C.", nullptr, nullptr, 2200},
+          {2199, nullptr, nullptr, nullptr, 2200},
+          {2200, nullptr, nullptr, "C."}}},
+        {"a shorter gap joins the same way, sooner",
+         {{0, "Signal.", nullptr, "Signal."},
+          {100, "Port.", nullptr, nullptr, 300},
+          {299, "Bus.", nullptr, nullptr, 300},
+          {300, nullptr, nullptr, "Port. Bus."},
+          {450, "Rest.", nullptr, nullptr, 600},
+          {599, nullptr, nullptr, nullptr, 600},
+          {600, nullptr, nullptr, "Rest."}},
+         300},
+        {"a longer gap holds longer, and a topic still replaces its older text",
+         {{0, "Signal.", nullptr, "Signal."},
+          {1000, "At rest left.", "where", nullptr, 2500},
+          {1500, "Port.", nullptr, nullptr, 2500},
+          {2000, "At rest right.", "where", nullptr, 2500},
+          {2499, nullptr, nullptr, nullptr, 2500},
+          {2500, nullptr, nullptr, "Port. At rest right."}},
+         2500},
+        {"with no gap each at once, but still not what was just said",
+         {{0, "A.", nullptr, "A."},
+          {1, "B.", nullptr, "B."},
+          {2, "A.", nullptr, "A."},
+          {3, "A.", nullptr, nullptr}},
+         0},
     }};
     for (const Case& c : cases) {
         AnnouncementQueue queue;
+        if (c.gap)
+            queue.setGap(*c.gap);
         for (const Step& s : c.steps) {
             std::optional<QString> said = s.text ? queue.add(QString::fromUtf8(s.text), s.at,
                                                                s.topic ? QString::fromUtf8(s.topic) : QString())
                                                   : queue.takeDue(s.at);
             EXPECT_EQ(said.value_or(QString()).toStdString(), s.said ? s.said : "") << c.what << " at " << s.at;
+            if (s.said) { // all that waited went with it
+                EXPECT_FALSE(queue.dueAt().has_value()) << c.what << " at " << s.at;
+            } else if (s.due) {
+                EXPECT_EQ(queue.dueAt(), s.due) << c.what << " at " << s.at;
+            }
         }
     }
 }
@@ -83,9 +122,13 @@
     EXPECT_FALSE(queue.dueAt().has_value()); // said, nothing waits
     queue.add("B.", 400);
     EXPECT_EQ(queue.dueAt(), 1100);
+    queue.setGap(500); // counts for what waits already
+    EXPECT_EQ(queue.dueAt(), 600);
+    EXPECT_FALSE(queue.takeDue(599).has_value());
     queue.setGap(0);
     EXPECT_EQ(queue.takeDue(400).value_or(QString()), "B.");
     EXPECT_EQ(queue.lastSaid(), "B.");
+    EXPECT_FALSE(queue.dueAt().has_value());
 }
 
 } // namespace
